Keep throws when any string in the JSON value is not valid UTF-8, so one bad byte in a name or id means none of the value is saved. Such a value should still be kept, with the bad bytes visibly replaced and a warning naming the key.

Keep passes value.dump() straight to KeepText. By default, dump() in nlohmann::json is strict: it throws type_error 316 as soon as it meets a string, or an object key, that is not valid UTF-8. The json type itself accepts any bytes in a std::string, so the problem only surfaces at write time. KeepText is then never reached, and its SetString does not run. The game account plugin calls Keep for the achievements inside a delayed answer, so the exception probably ends that answer before its callback runs.

I want the undamaged part of the value to survive. The library already offers this through error_handler_t::replace, which writes U+FFFD for the bytes it cannot encode. The ignore handler would drop those bytes silently, and two different ids could then become the same plausible-looking text, so I prefer the visible mark. I try the strict dump first and fall back only on type_error. Valid values therefore give the same text as today, and the warning appears only when something is really replaced. The indent of -1 and ensure_ascii of false match the defaults of dump(), so the fallback has the same compact layout.

Take an object whose name is the bytes A, 0xFF, B. Today Keep throws and the key holds whatever it held before. With the change, the store receives {"name":"A\uFFFDB"}, with U+FFFD written as its UTF-8 bytes, and the log gets one warning with the key and the library's message. An object with the name "Ann" gives {"name":"Ann"} in both cases, without a warning.

The replacement loses information: an id that contained bad bytes no longer equals the caller's original when it is read back, which is why the warning matters. KeepText takes text that the caller has already made, so it stays as it is. A test should pin down that Keep does not throw for the bad name, that ReadKept returns the replaced name with its sibling members intact, and that a string ending in a truncated sequence is handled too.

@@ -19,6 +19,20 @@
 int64_t SystemUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The JSON text to keep under the key. The strict dump throws on a string that is not valid UTF-8;
+// such a value is dumped again with U+FFFD in place of the bad bytes, so that the rest of it is
+// not lost with them.
+std::string TextToKeep(std::string_view key, const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    engine::Debug::LogWarning("[gameservices] the value to keep as \"" + std::string(key) +
+                              "\" holds text that is not UTF-8 (" + e.what() + "); the bad bytes are replaced");
+    // As dump() writes it (compact, not escaped to ASCII), but for the error handler.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 // The action is taken by value, so it lives in the coroutine's frame until the wait is over, long
@@ -62,7 +76,7 @@
   }
 }
 
-void ServiceContext::Keep(std::string_view key, const nlohmann::json& value) { KeepText(key, value.dump()); }
+void ServiceContext::Keep(std::string_view key, const nlohmann::json& value) { KeepText(key, TextToKeep(key, value)); }
 
 void ServiceContext::KeepText(std::string_view key, std::string_view text) {
   store_->SetString(key, text);
